The result line tests leave some mistakes undetected. No success row has a count above one digit, so nothing shows that 11 or 21 is still plural in English. No English failure row makes both counts singular or both plural. A swap of the success and failure counts would also go unnoticed for traditional stitching, whose only row is 1/1. Finally, the rows write languages and work types as bare numbers that no check ties to the shared enumerations. Please cover these cases without loosening any existing check, so that a wrong result line fails a test before users see it.

The success rows compare whole strings, which is the right level of strictness, but their counts are small. Around the English extract rows I find 3, 1, 2, 4, 1 and 2. With such values, a singular test on exactly 1 and a singular test on the last digit give the same text. The rows therefore pass in either case, although only the first rule is wanted.

The failure rows have a similar weakness. The English 0/3 and 1/2 rows both combine "picture is" with "pieces", so neither shows that the two word forms are chosen separately. The traditional stitch row uses 1/1. If okCount and failCount changed places inside failureResultLine, that row would still expect and receive "成功拼接圖片1張，失敗1張". Both parameters are unsigned, so the compiler would accept the swap as well.

For the success lines I want 11 and 21 in English, plus a two-digit count in each Chinese variant. Take successResultLine(0, 0, 21). The expected text is "pictures extracted (21 pieces)", and a last-digit rule would produce "piece" and fail. No present row separates the two rules. The Chinese rows use 10 and 12, which have no plural form to check but do show that both digits are printed between 共 and the measure word.

For the failure lines, two more English rows fill in the agreement cases. At 1/1 the line must read "1 picture is stitched sucessfully with 1 piece failure", and at 11/21 it must use "pictures are" together with "pieces". I keep the spelling "sucessfully" because the expected text has to equal what the program produces, and the neighbouring rows already have it. Correcting the word would be a change to the program's output, which is a separate matter.

The order of the counts deserves its own test rather than a few more literal rows. The property is the same for all six combinations of language and work type: the success count comes first, then the failure count. I can check it with 12 and 34, which share no digit, by comparing their positions in the line. For traditional stitching the expected line is "成功拼接圖片12張，失敗34張", where "12" starts at index 6 and "34" at index 12. With swapped counts the positions reverse and the comparison fails. Six further full sentences would mostly repeat wording that the existing rows already pin.

A position comparison has one trap: indexOf returns -1 for a missing string, and -1 is less than any real position. If the success count vanished from the line, a bare comparison would pass. The test therefore first requires that "12" is found at all. A missing "34" needs no separate check, because -1 can never be greater than a valid index of "12".

The enumerations need a check of their own. The file includes apptypes.h, yet the rows explain their numbers only in a comment. LAN_TYPE is also the value of the settings key "language", so a renumbering would change the meaning of saved settings as well as of these rows. Comparing each language and work type enumerator with its number turns the comment into something the test enforces. I prefer this to replacing the literals in the existing rows, because rows written with enumerators would follow a renumbering silently. The new order test can use the enumerators, since its expectation does not depend on their values. They have to be converted to int there, because the columns are declared as int and QTest checks the type of each value.

Nothing outside the tests has to change, and no existing expectation is altered. The expected English texts rest on the rules that the comments and rows here already state, so I add no case whose wording I would have to guess. In particular, I do not assume what failureResultLine returns for an unknown language value. It probably falls back to simplified Chinese as the success line does, but that still has to be checked before a test pins it.

@@ -8,6 +8,16 @@
     Q_OBJECT
 
 private slots:
+    // The rows below write languages and work types as plain numbers. The settings key "language"
+    // also stores the LAN_TYPE value, so these numbers must not move.
+    void enumeratorValues() {
+        QCOMPARE(int(LAN_ENGLISH), 0);
+        QCOMPARE(int(LAN_SIMPLIFIED_CHINESE), 1);
+        QCOMPARE(int(LAN_TRADITIONAL_CHINESE), 2);
+        QCOMPARE(int(WORK_EXTRACT_ORIGINALS), 0);
+        QCOMPARE(int(WORK_STITCH), 1);
+    }
+
     // Per the row names, language 0, 1 and 2 mean English, simplified and traditional, and
     // workType 1 means stitch while 0 means extract.
     void successLines_data() {
@@ -21,6 +31,11 @@
         QTest::newRow("en stitch 3") << 0 << 1 << 3 << "pictures stitched  (3 pieces)";
         QTest::newRow("en extract 1") << 0 << 0 << 1 << "pictures extracted (1 piece)";
         QTest::newRow("en extract 2") << 0 << 0 << 2 << "pictures extracted (2 pieces)";
+        // A count that merely ends in 1 is still plural, and both digits are printed.
+        QTest::newRow("en stitch 11") << 0 << 1 << 11 << "pictures stitched  (11 pieces)";
+        QTest::newRow("en extract 21") << 0 << 0 << 21 << "pictures extracted (21 pieces)";
+        QTest::newRow("simplified stitch 10") << 1 << 1 << 10 << "成功拼接图片(共10张)";
+        QTest::newRow("traditional extract 12") << 2 << 0 << 12 << "成功獲取原圖(共12張)";
         QTest::newRow("simplified stitch") << 1 << 1 << 4 << "成功拼接图片(共4张)";
         QTest::newRow("simplified extract") << 1 << 0 << 1 << "成功获取原图(共1张)";
         QTest::newRow("traditional stitch") << 2 << 1 << 2 << "成功拼接圖片(共2張)";
@@ -51,6 +66,10 @@
         QTest::newRow("en stitch 0/3") << 0 << 1 << 0 << 3 << "0 picture is stitched sucessfully with 3 pieces failure";
         QTest::newRow("en extract 1/2") << 0 << 0 << 1 << 2
                                         << "1 picture is extracted sucessfully with 2 pieces failure";
+        // The two word forms are chosen separately: both can be singular, or both plural.
+        QTest::newRow("en stitch 1/1") << 0 << 1 << 1 << 1 << "1 picture is stitched sucessfully with 1 piece failure";
+        QTest::newRow("en extract 11/21") << 0 << 0 << 11 << 21
+                                          << "11 pictures are extracted sucessfully with 21 pieces failure";
         QTest::newRow("simplified stitch 2/1") << 1 << 1 << 2 << 1 << "成功拼接图片2张，失败1张";
         QTest::newRow("simplified extract 0/4") << 1 << 0 << 0 << 4 << "成功获取原图0张，失败4张";
         QTest::newRow("traditional stitch 1/1") << 2 << 1 << 1 << 1 << "成功拼接圖片1張，失敗1張";
@@ -64,6 +83,27 @@
         QFETCH(QString, line);
         QCOMPARE(failureResultLine(language, workType, unsigned(ok), unsigned(failed)), line);
     }
+
+    // Both counts are unsigned, so the compiler accepts them in either order. In every language
+    // the success count must come first and the failure count second.
+    void failureCountOrder_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("workType");
+        QTest::newRow("en stitch") << int(LAN_ENGLISH) << int(WORK_STITCH);
+        QTest::newRow("en extract") << int(LAN_ENGLISH) << int(WORK_EXTRACT_ORIGINALS);
+        QTest::newRow("simplified stitch") << int(LAN_SIMPLIFIED_CHINESE) << int(WORK_STITCH);
+        QTest::newRow("simplified extract") << int(LAN_SIMPLIFIED_CHINESE) << int(WORK_EXTRACT_ORIGINALS);
+        QTest::newRow("traditional stitch") << int(LAN_TRADITIONAL_CHINESE) << int(WORK_STITCH);
+        QTest::newRow("traditional extract") << int(LAN_TRADITIONAL_CHINESE) << int(WORK_EXTRACT_ORIGINALS);
+    }
+    void failureCountOrder() {
+        QFETCH(int, language);
+        QFETCH(int, workType);
+        const QString line = failureResultLine(language, workType, 12u, 34u);
+        // indexOf gives -1 for a missing count, so the first count must be found before comparing.
+        QVERIFY(line.contains(QStringLiteral("12")));
+        QVERIFY(line.indexOf(QStringLiteral("12")) < line.indexOf(QStringLiteral("34")));
+    }
 };
 
 // Only strings are compared and no widget is built, so an application without a GUI is enough.
